On displays from 84 to 116 Hz and from 167 to 176 Hz, `readyToPresent` in the Direct3D 9 renderer never returns true. The present deadline is a fixed 12000 microseconds before the predicted blank, and the paced interval at these rates is shorter than that. A caller that asks before each render therefore shows nothing. At a few neighbouring rates, such as 83 or 165 Hz, the usable time is only a sliver. Please give every such rate a workable present window. 60, 75, 144 and 240 Hz must behave as today, and the times `nextVsyncTime` returns must not change.

`readyToPresent` renews its prediction once `now` has passed `nextVsync_`, and then sets `presentDeadline_` to `nextVsync_ - 12000`. It returns true only while `now` is at or before that deadline and no present has been recorded in the current interval. The window for a frame is therefore the distance from the previous blank to the next predicted one, minus 12000 microseconds. If that distance is shorter than 12000, the deadline already lies in the past when it is computed.

The distance comes from `nextVsyncTime`. It is one period of the kept refresh rate and, when this device's own rate is at least 117 Hz, some extra periods to hold roughly a 60 Hz pace. The present comment says that one period at 144 Hz would be shorter than the 12000 margin, so the skip was written with the margin in mind. However, it covers only part of the range where a single period is too short.

Below 117 Hz nothing is skipped, yet a period drops under 12000 as soon as the rate reaches 84 Hz, where it is 11904. Up to 116 Hz, then, no deadline can ever lie at or after `now`. The same happens higher up because the number of skipped periods is truncated: from 167 to 176 Hz only one extra period is granted, and 170 Hz gives 5882 twice, which is 11764.

Take 100 Hz with the raster at line 0. The period is 10000, so at a renewal at time `now` the prediction is `now + 10000` and the deadline is `now - 2000`. The final comparison fails at once, and it fails for the rest of the interval because the deadline stays put until the next renewal, where the same arithmetic repeats. If a caller follows the documented order and asks before each render, it never draws a frame.

A neighbouring case is nearly as bad. At 165 Hz the interval is 6060 twice, or 12120, which leaves 120 microseconds in which a caller can get a positive answer; at 83 Hz it is 48. A polling loop would hit such a window mostly by luck. I want to treat these rates together with the impossible ones, because fixing 170 Hz while leaving 165 Hz with a sliver would be a strange result.

One option is to skip more periods, so that 100 Hz would predict two periods ahead. That changes what `nextVsyncTime` returns, and it is a public function documented as giving the next vertical blank. It would also pace a 100 Hz display at 50 presents per second, which is below the roughly 60 Hz the skip aims for. I prefer to leave the prediction alone and correct the margin, since the margin is what does not fit.

Another option is a smaller fixed margin for every rate. The 12000 microseconds probably leave time for the conversion and the present before the blank, and at 60 Hz they work as intended. Lowering the constant would move the deadline on the most common displays for the sake of the others. I therefore keep 12000 wherever it leaves a usable window, and scale it only where it does not.

The rule is this: if the interval minus 12000 is at least 1000 microseconds, the margin stays 12000. Otherwise the margin takes the same share of the interval that 12000 takes of a 60 Hz period, that is `interval * 12000 / 16666`. A share has the advantage that it is always smaller than the interval, so the window cannot vanish or turn negative however short the interval is. Subtracting a fixed minimum window would need another guard for very short intervals.

At 100 Hz the margin becomes 7200, so a renewal with the raster at the top puts the deadline at `now + 2800` instead of `now - 2000`. At 170 Hz the margin is 8470 and the window 3294; at 165 Hz they are 8726 and 3394. At 60 Hz the interval of 16666 leaves 4666, at 75 Hz 13333 leaves 1333, and at 144 Hz 13888 leaves 1888. All three are over the threshold, so they keep 12000, as does 240 Hz with 16664.

The threshold also catches some rates that do open a window today: 77 to 83 Hz, 154 to 166 Hz and 231 to 236 Hz, where less than 1000 microseconds remain. Their deadline moves later, so a caller there can be told yes at a moment when it is told no now. I accept this deliberately, as it is the same defect in a milder form.

The margin has to be derived from the same interval that the prediction uses, and that interval mixes two rates. The period comes from the process-wide kept rate, while the skip depends on this device's own rate. If the process keeps 144 Hz from an earlier instance and this device reports 60, the interval is just 6944 and the present code never opens a window either. Computing the margin from the device's rate alone would miss that; with the shared interval the margin is 4999.

For this reason I gather the kept height, the period and the skipped time in one file-local value, `Pace`, built by `paceFor` under the existing mutex. `nextVsyncTime` uses it for its prediction, and `readyToPresent` uses its `interval()` for the margin. The first call still fills the kept values in the same way, including the fallback to 60 when the rate is not positive. Only this source file has to change, because the header already holds the state the deadline needs. The second lookup costs one more lock per renewal, not per poll.

The arithmetic of `nextVsyncTime` must come out identical. The 117 Hz limit becomes an integer comparison, which is equivalent for an `int32_t` rate of any realistic size, and the 0.05 rounding stays as it is. The integer division of a second by the rate is kept as well, so 144 Hz still adds 6944 and 240 Hz still adds three times 4166. The comment about the skip moves along with the calculation, and the one about the deadline gains the 100 Hz figures.

A test should use a manual clock and a raster override fixed at line 0, and start over with `forgetKeptVsyncForTest`. The first interval of a fresh renderer always answers false, since `lastPresent_` and `previousVsync_` are both 0, so the checks belong in the second one. At 100 Hz the answer should be true up to 2800 microseconds after the renewal and false one microsecond later. The same check at 170 Hz, plus unchanged deadlines at 60 and 144 Hz, pins down both branches of the rule, and `nextVsyncTime` at 100 Hz should still give `now + 10000`.

@@ -3,7 +3,9 @@
  * expected to init, then ask readyToPresent before each render. readyToPresent predicts the next
  * vertical blank through nextVsyncTime and compares it with the time render stored for the last
  * successful present. The screen height and refresh rate behind the prediction are shared by all
- * instances in the process, under a mutex.
+ * instances in the process, under a mutex. A frame is accepted only from one predicted blank until
+ * a margin before the next one. The margin is fixed where the interval between the two has room
+ * for it, and a share of the interval where it has not.
  */
 #include "video/presenter/renderer/d3d9_render.h"
 
@@ -19,6 +21,16 @@
 
 constexpr uint32_t kSampleFormat = 0x28849502;  // progressive, MPEG-2 siting, 0-255, BT.709 throughout
 
+constexpr int64_t kSecondUs = 1000000;
+// From this refresh rate on, the prediction skips blanks to keep roughly a 60 Hz pace.
+constexpr int32_t kSkippingFromHz = 117;
+// A frame has to be presented this long before the predicted blank...
+constexpr int64_t kPresentMarginUs = 12000;
+// ...unless that leaves less than this of the interval to present in. The margin then takes the
+// share of the interval that it has of a 60 Hz period.
+constexpr int64_t kShortestWindowUs = 1000;
+constexpr int64_t kMarginIntervalUs = kSecondUs / 60;
+
 // Filled by position, so the order has to match the fields of Names.
 const D3d9Device::Names kNames{"orvane::D3d9Render::initializeDevice", "orvane::D3d9Render::initializeRender",
                                "orvane::D3d9Render::render", "orvane::D3d9Render::nextVsyncTime"};
@@ -31,6 +43,47 @@
 KeptVsync& kept() {
     static KeptVsync k;
     return k;
+}
+
+// What the prediction and the present margin are both computed from.
+struct Pace {
+    int32_t screenHeight;
+    int64_t period;   // of the kept refresh rate
+    int64_t skipped;  // the blanks passed over at a high rate
+
+    // From one predicted blank to the next.
+    int64_t interval() const { return period + skipped; }
+};
+
+// High rates skip ahead to keep roughly a 60 Hz pace: 144 Hz adds one period of 6944, 240 Hz adds
+// three of 4166.
+int64_t skippedUs(int32_t refreshRate) {
+    if (refreshRate < kSkippingFromHz) {
+        return 0;
+    }
+    return (kSecondUs / refreshRate) * (static_cast<int>(refreshRate / 60.0 + 0.05) - 1);
+}
+
+// The pace of a device with this refresh rate. The first call in the process decides the kept
+// height and period; the skipped time always follows the device's own rate.
+Pace paceFor(int32_t refreshRate) {
+    std::lock_guard<std::mutex> lock(keptMutex());
+    KeptVsync& shared = kept();
+    if (!shared.kept) {
+        shared.screenHeight = display::primaryScreenHeight();
+        shared.refreshRate = refreshRate > 0 ? refreshRate : 60;
+        shared.kept = true;
+    }
+    return {shared.screenHeight, kSecondUs / shared.refreshRate, skippedUs(refreshRate)};
+}
+
+// How long before the predicted blank the present window closes. Always less than the interval:
+// 12000 at 60 Hz and 144 Hz, 7200 at 100 Hz, 8470 at 170 Hz.
+int64_t presentMargin(int64_t interval) {
+    if (interval - kPresentMarginUs >= kShortestWindowUs) {
+        return kPresentMarginUs;
+    }
+    return interval * kPresentMarginUs / kMarginIntervalUs;
 }
 
 int64_t nowUs() {
@@ -93,42 +146,27 @@
 }
 
 int64_t D3d9Render::nextVsyncTime(int64_t now) {
-    int32_t screenHeight = 0;
-    int32_t keptRefresh = 0;
-    {
-        std::lock_guard<std::mutex> lock(keptMutex());
-        if (!kept().kept) {
-            kept().screenHeight = display::primaryScreenHeight();
-            kept().refreshRate = d3d9_.refreshRate > 0 ? d3d9_.refreshRate : 60;
-            kept().kept = true;
-        }
-        screenHeight = kept().screenHeight;
-        keptRefresh = kept().refreshRate;
-    }
-    int64_t period = 1000000 / keptRefresh;
+    const Pace pace = paceFor(d3d9_.refreshRate);
     uint32_t scanLine = d3d9_.scanLine();
     // A screen of one line (or none) has no raster to interpolate over.
-    double fraction = screenHeight > 1 ? static_cast<double>(scanLine) / (screenHeight - 1) : 0.0;
-    int64_t lastVsync = now - static_cast<int64_t>(fraction * static_cast<double>(period));
+    double fraction =
+        pace.screenHeight > 1 ? static_cast<double>(scanLine) / (pace.screenHeight - 1) : 0.0;
+    int64_t lastVsync = now - static_cast<int64_t>(fraction * static_cast<double>(pace.period));
     // The next vertical blank after now: a blank that starts now is a period away.
-    int64_t next = now > lastVsync ? lastVsync + period : now + period;
-    // High rates skip ahead to keep roughly a 60 Hz pace: 144 Hz adds one period of 6944, 240 Hz
-    // adds three of 4166. One period at 144 Hz would be shorter than the 12000 margin in
-    // readyToPresent.
-    if (static_cast<float>(d3d9_.refreshRate) >= 117.0f) {
-        next += (1000000 / d3d9_.refreshRate) * (static_cast<int>(d3d9_.refreshRate / 60.0 + 0.05) - 1);
-    }
-    return next;
+    int64_t next = now > lastVsync ? lastVsync + pace.period : now + pace.period;
+    return next + pace.skipped;
 }
 
 bool D3d9Render::readyToPresent() {
     int64_t now = nowUs();
     // The prediction is renewed only once its blank has passed, so the deadline holds still in
-    // between. At 60 Hz with the raster at the top, it lies 4666 microseconds after now.
+    // between. With the raster at the top, it lies 4666 microseconds after now at 60 Hz, and 2800
+    // at 100 Hz, where the margin is shortened.
     if (now > nextVsync_) {
         previousVsync_ = nextVsync_;
         nextVsync_ = nextVsyncTime(now);
-        presentDeadline_ = nextVsync_ - 12000;
+        // The margin has to fit the interval the prediction was made with.
+        presentDeadline_ = nextVsync_ - presentMargin(paceFor(d3d9_.refreshRate).interval());
     }
     if (lastPresent_ >= previousVsync_ && lastPresent_ <= nextVsync_) {
         return false;
